The long-text case of the WriteString test fills its text with runs of one letter, so a repeated or misplaced block inside a run passes unnoticed. Its failure message also shows only the file's start. Such faults should fail the test, with the message showing where the contents diverge.

The case "text beyond the write buffer" is the one in this table meant to exercise CStdioFile once its buffer has been emptied at least once. Its text is 70000 'w' characters, one LF and 70000 'v' characters. Inside either run every block looks like every other, so the comparison only proves the total length and the position of the single CR LF. If one block of 'w' went out twice and the next one were lost, the file would still hold the same 140002 bytes and the check would pass.

The failure message has a related weakness. Hex covers only the first 64 bytes of what it is given, and it is given the whole file. If the LF of the long case went out without its CR, the file would have 140001 bytes, and the message would be 64 times 77, all of them correct. With the new lines the message gives the size 140001 and the first difference at byte 70000, then the file's bytes from there, starting 0A 76, and the expected ones, starting 0D 0A 76.

For the contents I add a case of numbered lines, built until the expected bytes reach at least 130000. Suppose a 4096-byte block were repeated in place of the next one: byte 4096 would be the '0' that opens the file instead of the '4' inside line 841, and the comparison fails there. I keep the single-letter case, because a long stretch without any LF is a different input from many short lines. The buffer's size is set elsewhere, and I assume from the existing case that it is well below these lengths; that still has to be checked. The new case ends at 130003 bytes, so the comment that calls 140002 the longest stays true.

I keep EXPECT_TRUE rather than switch to EXPECT_EQ, which would print both long strings. The search for the first difference stops at the end of the shorter string, so a file that is cut short reports its own length as the position and shows no bytes of its own after it. The expected bytes of the numbered lines are built beside the text, with "\r\n" written out, so they do not depend on the translation under test.

@@ -20,6 +20,14 @@
 };
 
 TEST(CStdioFile, WriteStringTurnsEachLineFeedIntoCrLf) {
+    // Numbered lines, so that no stretch of the text looks like another: a block written twice, left
+    // out or put in the wrong place shows, which it would not in a run of one letter.
+    std::string numberedText;
+    std::string numberedBytes;
+    for (int i = 0; numberedBytes.size() < 130000; ++i) {
+        numberedText += std::to_string(i) + "\n";
+        numberedBytes += std::to_string(i) + "\r\n";
+    }
     const TextCase cases[] = {
         {"two lines", "a\nb\n", "a\r\nb\r\n"},
         {"empty lines", "\n\n", "\r\n\r\n"},
@@ -27,6 +35,7 @@
         {"a CR of its own is written as it is", "a\rb\n", "a\rb\r\n"},
         {"text beyond the write buffer", std::string(70000, 'w') + "\n" + std::string(70000, 'v'),
          std::string(70000, 'w') + "\r\n" + std::string(70000, 'v')},
+        {"numbered lines beyond the write buffer", numberedText, numberedBytes},
     };
     testing_support::TempDir dir;
     for (const TextCase& c : cases) {
@@ -40,9 +49,15 @@
             file.Close();
         }
         std::string bytes = testing_support::ReadExistingFile(path);
+        // Hex shows only the first 64 bytes, so it is given the bytes from the first difference on.
+        size_t same = 0;
+        while (same < bytes.size() && same < c.bytes.size() && bytes[same] == c.bytes[same])
+            ++same;
         // Compared inside EXPECT_TRUE, so a failure prints the Hex text and not both strings; the
         // longest case has 70000 + 2 + 70000 = 140002 bytes.
-        EXPECT_TRUE(bytes == c.bytes) << Hex(bytes);
+        EXPECT_TRUE(bytes == c.bytes)
+            << bytes.size() << " bytes, first difference at byte " << same << ": "
+            << Hex(bytes.substr(same)) << ", expected: " << Hex(c.bytes.substr(same));
     }
 }
 
